ReachesLastPoint can take a contour that gave up early for a complete one. It only looks at how far the contour's end is from the last point, allowing half the last spacing. When the points come back towards an earlier place and the last step is long, a contour that stops at an early point can lie within that distance. On a closed outline with short first steps, stopping right after the seam is enough. Such contours should be answered as not reaching the last point. Contours that run through the last two points must still count as reaching it.

ReachesLastPoint decides whether a contour that answered Ok went on to the last point. For Strategy::Arc and Strategy::Fewest it returns true as soon as there is a piece. Otherwise it measures the gap from the end of the last piece to the last point and compares it with the larger of half the last spacing and the tolerance last.w. That is the whole test: nothing asks which way the contour came, or whether it went near any other point.

The comparison rests on an assumption that the code does not state. Half the spacing separates the last point from the point before it, so an end that passes the test is no nearer to that one neighbour. It says nothing about the other points. If an earlier point happens to lie within half the last spacing of the last point, a contour that gives up at that earlier point passes as well.

This is easiest to see on closed outlines. FitReport.cpp calls the function with the points of a circuit, in which the first point stands again at the end. Every early point is then close to the last point in the plane, and only the length of the last step decides whether it is too close. An outline with short steps after the seam and a long step back to it meets the condition.

Take the points (0,0), (1,0), (4,0), (4,4), (0,4), (0,0), each with a tolerance of 0.1, and a contour of one line from (0,0) to (1,0). The last spacing is 4, so halfSpacing is 2. The gap from (1,0) to (0,0) is 1, and 1 is not more than 2, so the present lines answer true although the contour leaves out most of the outline. The caller derives its verdict from this answer, so the report probably blames the tolerances instead of saying that the contour stops early.

What sets the two cases apart is the last step itself. A contour that really goes on to the last point also comes by the point before it, whereas one that stops near the seam has not been there yet. I therefore keep the existing condition on the end and add a second one: some piece has to come nearer to the point before the last than half the same spacing, or than that point's tolerance if the tolerance is larger. In the example the line stays 4 away from (0,4), the limit is 2, and the answer becomes false. The complete contour of four lines through the corners ends with a gap of 0 and passes (0,4) at a distance of 0, so it still answers true.

An obvious alternative is to ask which measured point is nearest to the end and to accept only the last one. That fails for good contours. On a circuit the first and last points coincide, and on an outline that nearly meets itself, an end that misses the last point by a little, well within tolerance, can be nearer to some early point. Such a fit would be reported as stopping early for no good reason.

Another option is to require that the contour passes every point. That mixes two questions, because a point that lies off the contour somewhere in the middle is a matter of tolerance and not of reaching the end. It also measures every point against the pieces, while the point before the last needs only one pass over them. I search from the last piece backwards, since that point normally belongs to one of the last pieces, and DistanceTo from Pieces.h already handles lines and arcs.

The second comparison is strict on purpose. Suppose the contour is a single straight line from the seam whose end lies within half the last spacing of it. Then no place on the line is further than that from the last point, so by the triangle inequality it is at least half the spacing away from the point before. It can be exactly half when the line points towards that point, and a strict comparison rejects this case too. The condition on the end keeps its `<=`.

The new condition can only turn a true into a false. For a complete contour this would need the point before the last to be at least half the last spacing away from every piece. Mixed and Cells probably only answer Ok when neighbouring points are further apart than 1.5 times the sum of their tolerances. With equal tolerances, half the spacing is then more than 1.5 tolerances, so a fit that holds its tolerances stays well clear of the limit.

One limit remains. If points run round the same outline twice in the same sense, a contour that stops after the first round has passed close to both of the last two points, and their distances alone cannot show that a round is missing. Comparing lengths might, but noise lengthens the path through the points, and I do not want to guess a threshold here.

A test can build the pieces with MakeLine and call ReachesLastPoint directly. It should pin down the outline above with the single short line, which must answer false, and with the four full sides, which must answer true. The open example from the comment belongs beside them: on a line that starts at (0,0), with points at (8,0) and (10,0), an end at (10.8,0) reaches and an end at (8.5,0) does not, as today. The signature stays as it is, so the callers need no change.

@@ -2,7 +2,9 @@
  * Wraps the core library's fit. InCore maps the program's strategies onto the core's. Fit runs
  * CreateFittingCurve under a steady clock and fills a FitAnswer. Describe and Meaning turn an
  * error code into text. ReachesLastPoint tells whether a contour that answered Ok went on to the
- * last point. The fewest pieces have no core strategy here, so Fit must not be called with them.
+ * last point: it has to end there and to come by the point before, because a contour that gives up
+ * early may happen to end close to the last point. The fewest pieces have no core strategy here, so
+ * Fit must not be called with them.
  */
 #include "io/fit/Fit.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "vorn/io/Failure.h"
+#include "vorn/io/Pieces.h"
 
 namespace Vorn::IO {
 
@@ -59,6 +62,28 @@
   throw Failure(FailureKind::Internal, "a strategy that the core does not have");
 }
 
+// How far a contour may miss a point and still count as being there: half the spacing to its
+// neighbour, since a place further off may belong to the neighbour, but at least the tolerance.
+double ReachOf(WPoint const& point, WPoint const& neighbour) {
+  double const halfSpacing = 0.5 * std::hypot(point.x - neighbour.x, point.y - neighbour.y);
+  return std::max(halfSpacing, point.w);
+}
+
+// Whether the last piece ends within `reach` of the point. Needs at least one piece.
+bool EndsAt(std::vector<Piece> const& pieces, WPoint const& point, double reach) {
+  XY const& end = pieces.back().end;
+  return std::hypot(end.x - point.x, end.y - point.y) <= reach;
+}
+
+// Whether any piece comes nearer to the point than `reach`. Exactly `reach` is not enough: a
+// straight contour that stays around the last point can come just that close to the one before.
+// The search begins at the last piece, because the point asked for is close to the end.
+bool PassesBy(std::vector<Piece> const& pieces, WPoint const& point, double reach) {
+  return std::any_of(pieces.rbegin(), pieces.rend(), [&](Piece const& piece) {
+    return DistanceTo(piece, point.x, point.y) < reach;
+  });
+}
+
 }  // namespace
 
 FitAnswer Fit(std::vector<WPoint> const& points, Strategy strategy, ExecutionState* progress) {
@@ -85,15 +110,19 @@
                       Strategy strategy) {
   if (pieces.empty()) return false;
   if (strategy == Strategy::Arc || strategy == Strategy::Fewest) return true;
-  GeometryUtils::Point const& end = pieces.back().end;
   WPoint const& last = points.back();
   WPoint const& before = points[points.size() - 2];
   // Example: the last point is (10,0) with w 0.5 and the one before is (8,0), so half the spacing
-  // is 1. An end at (10.8,0) is 0.8 away and reaches, since 0.8 ≤ max(1, 0.5). An end at (8.5,0)
-  // is 1.5 away and stops early.
-  double const halfSpacing = 0.5 * std::hypot(last.x - before.x, last.y - before.y);
-  double const gap = std::hypot(end.x - last.x, end.y - last.y);
-  return gap <= std::max(halfSpacing, last.w);
+  // is 1. An end at (10.8,0) is 0.8 away and close enough, since 0.8 ≤ max(1, 0.5). An end at
+  // (8.5,0) is 1.5 away and stops early.
+  if (!EndsAt(pieces, last, ReachOf(last, before))) return false;
+  // An earlier point may lie as close to the last one, above all on a closed contour, whose first
+  // point stands at the end again. Only a contour that went all the way also passed the point
+  // before the last.
+  // Example: the points are (0,0), (1,0), (4,0), (4,4), (0,4) and (0,0) again, with w 0.1. A
+  // contour that gives up at (1,0) ends 1 away from the last point, and half the last spacing is
+  // 2. But it comes no nearer to (0,4) than 4, so it stops early.
+  return PassesBy(pieces, before, ReachOf(before, last));
 }
 
 }  // namespace Vorn::IO
